When a command body throws a system error, such as a failed file operation, the reply gives only the exception's words and drops the system's error code. The reply should also carry that code, in the "(os error N)" form of our returned file-system errors, so failures can be told apart whatever the wording.

`run_body` turns anything derived from `std::exception` into a failure reply built from `spec.name` and `e.what()`. For a `std::system_error`, which includes `std::filesystem::filesystem_error`, the exception also holds an `std::error_code`, and that number is lost. The message text depends on the library and the locale, so the number is the dependable part. `AppError` already uses "{system message} (os error {code})" for file-system errors that are returned, and a thrown one should read the same way.

I want a small helper that produces the text of an exception, and the existing `std::exception` handler will call it. A separate handler for `std::system_error` would also work, but it would repeat the reply's prefix and would still need a fallback for codes that do not come from the system. Converting the exception with `AppError::io_from` is tempting too, but it takes only the code, so the context in `what()`, such as the operation or the path, would be lost.

The category matters. `std::ios_base::failure` is normally a `std::system_error` too, but its code belongs to the iostream category, where the value 1 has nothing to do with errno 1. So the number should appear only for the generic and system categories, and only when the code is nonzero. This needs `<system_error>` included directly.

Take a command `export` on Linux that throws `std::system_error(ENOSPC, std::generic_category(), "write")`. Today the reply is typically "command `export` failed: write: No space left on device"; afterwards the same text ends with " (os error 28)". A `std::runtime_error("boom")` gives "command `export` failed: boom" both before and after, and the `catch (...)` reply stays as it is. Tests should pin down the suffix for a generic-category code, and its absence for a plain exception and for an iostream failure.

@@ -7,6 +7,8 @@
 #include "dispatch/dispatcher.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -61,12 +63,26 @@
 
 namespace {
 
+// The exception's own text; one that carries a system error code gets it appended, in the form
+// AppError gives file-system errors: "{text} (os error {code})".
+std::string exception_text(const std::exception& e) {
+  const auto* failed = dynamic_cast<const std::system_error*>(&e);
+  if (failed == nullptr) return e.what();
+  const std::error_code& code = failed->code();
+  // Other categories (iostream's, say) number their errors in their own way.
+  const bool from_system =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!code || !from_system) return e.what();
+  return fmt::format("{} (os error {})", e.what(), code.value());
+}
+
 // A body must answer even when something below it throws; the text then says what happened.
 CommandReply run_body(const CommandSpec& spec, const CallArgs& args, const AppState* state) {
   try {
     return spec.body(args, state);
   } catch (const std::exception& e) {
-    return CommandReply::failure(fmt::format("command `{}` failed: {}", spec.name, e.what()));
+    return CommandReply::failure(
+        fmt::format("command `{}` failed: {}", spec.name, exception_text(e)));
   } catch (...) {
     return CommandReply::failure(fmt::format("command `{}` failed", spec.name));
   }
